The tests for "audio.dct" try one short length, 20 bytes, and no file longer than the 36-byte record. They also start from the default settings, so a reader that put defaults back over the user's values would still pass. Please cover a missing file when the settings and reserved bytes are not at their defaults, a file cut after any of its seven words, a file that ends halfway through the reserved bytes, and a file with extra bytes at the end, including what is saved afterwards. A mistake here would silently lose or mix up someone's music settings.

ReadAudioDct lays the file over g_AudioDct. It takes up to 36 bytes, a short file replaces only what it has, and a missing file leaves the record as it is. WriteAudioDct then saves the record. These rules are about how long the file is and about what the record held before the read, so those are the two things I want the tests to vary.

The present short-file test varies neither very much. It writes {0, 7, 0, 12, 0}, which is 20 bytes, and then expects clrMusic to be 0x00FF00 and nMusicLevel to be 4. Those two numbers are also what ResetMusicSettings puts there. The check therefore cannot tell a value that was kept from a value that was set to its default again during the read. The missing-file test has the same limit, because it too starts from a freshly reset record.

The cure is to start from a record in which no value equals its default. I choose {0, 3, 0, 9, 0, 0x00ABCDEF, 2} for the seven values and 11 to 18 for the reserved bytes. All seven values are inside their ranges, so the clamping that follows a read has no reason to alter them. Any change after ReadAudioDct must then come from the file or from a mistake.

Take a missing file as the first example. Suppose a faulty reader called ResetMusicSettings before it tried to open the file. With the present checks the mode is 0 before the read and 0 after it, so nothing fails. With the changed record the mode is 3 before the read and must still be 3 afterwards, so the same fault shows up as 0 against 3. The reserved bytes are compared as well, since a missing file has no business touching them either.

For short files I prefer a loop over the number of words to a handful of separate tests. The file holds {1, 8, 1, 14, 1, 0x00123456, 3}, and each of these values differs from the one in the changed record at the same position. For n from 0 to 7 the expected result is the first n words of the file followed by the remaining values of the record. A word that is read too early, too late or into the wrong field therefore gives a visible difference at some n. The record has to be set again inside the loop, because otherwise the values read in one round would be the starting point of the next.

The second example is n = 6, a file of 24 bytes. The present short-file test stops at 20 bytes and says nothing about this length. The new expectation is {1, 8, 1, 14, 1, 0x00123456, 2}: the colour comes from the file, and the level keeps the record's 2 instead of going to the file's 3 or to the default 4. At n = 0 the file exists but is empty, and the whole record has to survive. At n = 7 all values are replaced while the reserved bytes stay 11 to 18. Each round carries a trace with the word count, so a failure names its length.

I cut only at word boundaries. A file that ends in the middle of a word would mix bytes of two numbers, and the result could then be clamped as well. The declared behaviour probably means a byte-wise overlay there, but I do not want to fix that in a test on a guess. The reserved bytes are different, since they are single bytes with no range. A 32-byte file with DE AD BE EF as its tail must therefore give those four bytes followed by the old 15, 16, 17, 18.

At the other end I want a file longer than the record. Seven words plus 20 bytes of tail make 48 bytes. The first eight tail bytes are the reserved ones and the other twelve are 0x55. After the read, the values and the reserved bytes must match the first 36 bytes of the file. After WriteAudioDct the file must be 36 bytes long, because what is saved is the record. I also compare the first 28 bytes on disk with the words that went in, which ties the order of the saved words to the order of the words read. The size check has to stop the test, since the comparison after it reads 28 bytes of the vector.

Comparing seven fields one by one in each of these tests would bury the point of each case. The fixture therefore gets one function that returns the seven values in file order and one that returns the reserved bytes, so that whole vectors can be compared. The colour is unsigned, so it is converted to int32_t on the way. That is harmless, because the colours used here fit in 24 bits. The present field-by-field checks remain as they are, since they name the single field that fails.

Two comments become inaccurate and need to follow. The line at the top speaks of short files only, and the fixture comment says that the last test is the one that goes through WriteAudioDct. With the long-file case placed after it, the last two tests do so. The copying of the first n words needs the algorithm header; the rest comes from headers that are already included.

Nothing outside the tests changes, and each expectation follows from what is declared for reading, clamping and writing. I would still run the whole suite once, chiefly to confirm that the empty file and the 48-byte file behave as declared, since those are the two lengths at which a reader is most likely to take a special path.

@@ -1,7 +1,9 @@
-// "audio.dct": defaults, short files, values out of range, and the reserved bytes kept as read.
+// "audio.dct": defaults, short and long files, values out of range, and the reserved bytes kept as
+// read.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,8 +18,8 @@
 
 // Each test gets its own temporary data directory and freshly reset settings, writes "audio.dct"
 // as raw 32-bit words with an optional tail of bytes, and compares g_AudioDct after ReadAudioDct.
-// The last test also goes the other way, through WriteAudioDct and back to the bytes on disk. The
-// word order in the file is music off, mode, option, sensitivity, auto gain, colour, level. The
+// The last two tests also go the other way, through WriteAudioDct and back to the bytes on disk.
+// The word order in the file is music off, mode, option, sensitivity, auto gain, colour, level. The
 // tests share the globals g_szDataDir and g_AudioDct, so SetUp must point and reset them before a
 // read.
 class AudioDctTest : public ::testing::Test {
@@ -40,6 +42,19 @@
     std::ifstream f(File(), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // Values inside their ranges, none of them the default, so a kept value differs from a reset one.
+  static void SetChangedRecord() {
+    g_AudioDct = {0, 3, 0, 9, 0, 0x00ABCDEF, 2, {11, 12, 13, 14, 15, 16, 17, 18}};
+  }
+  // The seven values of the record in the word order of the file.
+  static std::vector<int32_t> Values() {
+    const AUDIODCT& d = g_AudioDct;
+    return {d.bMusicOff, d.nMusicMode, d.bOption, d.nSensitivity, d.bAutoGain, int32_t(d.clrMusic),
+            d.nMusicLevel};
+  }
+  static std::vector<uint8_t> Reserved() {
+    return {std::begin(g_AudioDct.reserved), std::end(g_AudioDct.reserved)};
+  }
   QTemporaryDir tmp;
 };
 
@@ -54,6 +69,15 @@
   EXPECT_EQ(g_AudioDct.nMusicLevel, 4);
 }
 
+TEST_F(AudioDctTest, MissingFileKeepsAChangedRecord) {
+  SetChangedRecord();
+  const std::vector<int32_t> values = Values();
+  const std::vector<uint8_t> reserved = Reserved();
+  ReadAudioDct();
+  EXPECT_EQ(Values(), values);
+  EXPECT_EQ(Reserved(), reserved);
+}
+
 TEST_F(AudioDctTest, ShortFileReplacesOnlyWhatItHas) {
   WriteWords({0, 7, 0, 12, 0});  // 20 bytes
   ReadAudioDct();
@@ -64,6 +88,29 @@
   EXPECT_EQ(g_AudioDct.bAutoGain, 0);
   EXPECT_EQ(g_AudioDct.clrMusic, 0x00FF00u);
   EXPECT_EQ(g_AudioDct.nMusicLevel, 4);
+}
+
+TEST_F(AudioDctTest, FileCutAfterAnyWordKeepsTheRest) {
+  // Each word is in range and differs from the changed record's value at the same place.
+  const std::vector<int32_t> words = {1, 8, 1, 14, 1, 0x00123456, 3};
+  for (int n = 0; n <= int(words.size()); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " words");
+    SetChangedRecord();
+    const std::vector<uint8_t> reserved = Reserved();
+    std::vector<int32_t> expected = Values();
+    std::copy_n(words.begin(), n, expected.begin());
+    WriteWords(std::vector<int32_t>(words.begin(), words.begin() + n));
+    ReadAudioDct();
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(Reserved(), reserved);
+  }
+}
+
+TEST_F(AudioDctTest, FileCutInTheReservedBytesKeepsTheRest) {
+  SetChangedRecord();
+  WriteWords({1, 8, 1, 14, 1, 0x00123456, 3}, {0xDE, 0xAD, 0xBE, 0xEF});  // 32 bytes
+  ReadAudioDct();
+  EXPECT_EQ(Reserved(), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 15, 16, 17, 18}));
 }
 
 TEST_F(AudioDctTest, ValuesOutOfRangeAreClamped) {
@@ -109,4 +156,19 @@
   EXPECT_EQ(first[6], 4);
 }
 
+TEST_F(AudioDctTest, BytesPastTheRecordAreDropped) {
+  const std::vector<int32_t> words = {0, 4, 0, 10, 0, 0x00654321, 2};
+  const std::vector<uint8_t> reserved = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4};
+  std::vector<uint8_t> tail = reserved;
+  tail.insert(tail.end(), 12, 0x55);
+  WriteWords(words, tail);  // 48 bytes
+  ReadAudioDct();
+  EXPECT_EQ(Values(), words);
+  EXPECT_EQ(Reserved(), reserved);
+  WriteAudioDct();
+  const std::vector<uint8_t> bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 36u);  // the comparison below reads the first 28
+  EXPECT_EQ(std::memcmp(bytes.data(), words.data(), 28), 0);
+}
+
 }  // namespace
